The bore outline tests say too little about the points themselves. The chord tolerance check for a plain bore is worked out from the number of points alone, so unevenly spaced points would pass it. The keyway contour has its corner points checked for one size only, and no check holds its arc points to the bore circle one by one. A key wider than the bore is untested. Please measure the tolerance on the actual points, cover a narrow and a very wide keyway, and pin the plain circle for an oversized key. Existing checks must stay as strict.

The plain bore test claims that the chord deviation stays within the tolerance, but it never measures a chord. It takes step as 2 pi divided by list.size() and evaluates the deviation formula for that step. That result holds only if the points are evenly spaced, and evenness is exactly what a broken point loop could lose. The formula is really a second check on the count, so I keep it and add a measurement beside it.

With a diameter of 20, a tolerance of 0.001 and 223 points, step is about 0.0282 rad and the formula gives about 0.00099, which passes wherever the points lie. Suppose one point were misplaced so that a single chord spanned two steps. The formula would still give 0.00099, while the midpoint of that chord would lie about 0.0040 inside the circle. A check on the midpoint fails there, because 0.0040 is above 0.001.

The measurement is simple: for two neighbouring points on the circle, the deviation is the radius minus the distance of the chord midpoint from the origin. This works because BuildBoreOutline puts the bore centre at the origin. I also require the start point of each chord to lie on the circle within 1e-12, since a point outside the circle would otherwise hide a long chord. The tolerance comparison gets a slack of 1e-12 for rounding, because an arc stepped at exactly the permitted angle could exceed the tolerance by a few units in the last place.

The helper takes the number of chords to walk, counted from list[0], because the two contours differ there. The polygon is closed implicitly, so a plain bore has as many chords as points, and the last chord runs back to list[0]. The index therefore wraps. In a keyway contour the arc runs from list[0] to list[n - 3], and the last two points are the corners at the keyway bottom. That makes n - 3 chords, and going further would measure the straight sides of the keyway against the circle. I prefer a shared helper to a loop in each test, since three tests need the same rule.

The existing keyway test fixes the corners for a bore of 20 with a key of 6 and a depth of 2.8, so the arc check goes right after those corner checks. A second test then covers other proportions. A bore of 50 with a key of 2 leaves almost the full circle. A bore of 20 with a key of 19 leaves an arc of only about 3.78 rad. For the latter the half width is 9.5, so the arc should end at x = sqrt(100 - 90.25), about 3.12, and the keyway bottom lies at 12.8. I compute the four corners from the dimensions and read them from index n - 3 onwards, wrapping to list[0] for the fourth.

I do not pin point counts for the keyway sizes. The contract is the chord tolerance, and how the arc is divided is the builder's own choice. A count would fail on a harmless change of rounding, whereas the measured deviation fails only when the contour is really too coarse.

The plain circle case has a gap of its own. Today it tries a key of exactly 20 in a bore of 20 and expects 72 points and an outer radius of 10. A key of 25 is the harsher input: half the width over the radius is 1.25, which has no arcsine, so an equality test in place of an ordering test would lead to NaN points. GearHasKeyway is documented as true only for a keyway narrower than the bore, so 25 must behave like 20. I run both widths and compare each point with the outline of the same bore without a key, because 72 points alone do not prove a circle. The test name changes to say that wider keys are included.

Only the tests change, and the existing count, corner and radius expectations stay. The new expectations rest on the documented tolerance and keyway rule, so they should hold with the present builder, although its arc stepping is something I still have to check by running the suite.

@@ -17,6 +17,18 @@
   rec.keyWidth = keyWidth;
   rec.hubKeywayDepth = depth;
   return rec;
+}
+
+// Checks the first `chords` chords of the list, from list[0] on: each starts on
+// the circle about the origin and leaves it by at most the tolerance.
+void ExpectChordsFollowCircle(const std::vector<OutlinePoint>& list, size_t chords, double radius,
+                              double tolerance) {
+  for (size_t i = 0; i < chords; ++i) {
+    const OutlinePoint& a = list[i];
+    const OutlinePoint& b = list[(i + 1) % list.size()];
+    EXPECT_NEAR(std::hypot(a.x, a.y), radius, 1e-12);
+    EXPECT_LE(radius - std::hypot((a.x + b.x) / 2.0, (a.y + b.y) / 2.0), tolerance + 1e-12);
+  }
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
     // The chord deviation stays within the tolerance.
     const double step = 2.0 * kPi / static_cast<double>(list.size());
     EXPECT_LE(c.diameter / 2.0 * (1.0 - std::cos(step / 2.0)), c.tolerance);
+    // Measured on the points as well, the closing chord included.
+    ExpectChordsFollowCircle(list, list.size(), c.diameter / 2.0, c.tolerance);
   }
 }
 
@@ -71,6 +85,8 @@
   EXPECT_EQ(list[n - 2].y, -3.0);
   EXPECT_NEAR(list[n - 1].x, 12.8, 1e-12);
   EXPECT_EQ(list[n - 1].y, 3.0);
+  // The arc runs from list[0] to list[n - 3].
+  ExpectChordsFollowCircle(list, n - 3, 10.0, 0.001);
   // Area: the disc less the segment cut off by the chord x = c, plus the
   // keyway rectangle from the chord to the keyway bottom.
   const double a = std::asin(0.3);
@@ -83,11 +99,45 @@
   EXPECT_EQ(ComputeBoreOuterRadius(Bore(20.0)), 10.0);
 }
 
-TEST(BoreOutline, KeywayAsWideAsTheBoreIsAPlainCircle) {
-  std::vector<OutlinePoint> list;
-  BuildBoreOutline(Bore(20.0, 20.0, 2.8), list, 10.0);
-  EXPECT_EQ(list.size(), 72u);
-  EXPECT_EQ(ComputeBoreOuterRadius(Bore(20.0, 20.0, 2.8)), 10.0);
+// The same layout for a narrow key and for one almost as wide as the bore.
+TEST(BoreOutline, KeywayContourAtOtherSizes) {
+  struct Case {
+    double diameter, keyWidth, depth, tolerance;
+  };
+  for (Case c : {Case{50, 2, 1, 0.01}, Case{20, 19, 2.8, 0.001}}) {
+    SCOPED_TRACE(c.keyWidth);
+    std::vector<OutlinePoint> list;
+    BuildBoreOutline(Bore(c.diameter, c.keyWidth, c.depth), list, c.tolerance);
+    ASSERT_GE(list.size(), 7u);
+    const size_t n = list.size();
+    const double r = c.diameter / 2.0;
+    const double half = c.keyWidth / 2.0;
+    const double x = std::sqrt(r * r - half * half);
+    const OutlinePoint corners[] = {
+        {x, -half}, {r + c.depth, -half}, {r + c.depth, half}, {x, half}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(list[(n - 3 + i) % n].x, corners[i].x, 1e-12);
+      EXPECT_NEAR(list[(n - 3 + i) % n].y, corners[i].y, 1e-12);
+    }
+    ExpectChordsFollowCircle(list, n - 3, r, c.tolerance);
+  }
+}
+
+TEST(BoreOutline, KeywayAtLeastAsWideAsTheBoreIsAPlainCircle) {
+  std::vector<OutlinePoint> plain;
+  BuildBoreOutline(Bore(20.0), plain, 10.0);
+  ASSERT_EQ(plain.size(), 72u);
+  for (double key : {20.0, 25.0}) {
+    SCOPED_TRACE(key);
+    std::vector<OutlinePoint> list;
+    BuildBoreOutline(Bore(20.0, key, 2.8), list, 10.0);
+    ASSERT_EQ(list.size(), 72u);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_NEAR(list[i].x, plain[i].x, 1e-12);
+      EXPECT_NEAR(list[i].y, plain[i].y, 1e-12);
+    }
+    EXPECT_EQ(ComputeBoreOuterRadius(Bore(20.0, key, 2.8)), 10.0);
+  }
 }
 
 // Regression: a tolerance of zero, below zero or NaN gave a zero or NaN step
